The cheat tests leave gaps around the flight. Fuel and engine codes are only entered before Start, so nothing shows that they work in the middle of a flight. Near misses of the winning code `jox` are not tried, neither on the ground nor in the air, although accepting one would end a flight by mistake. It is also untested that Start works again after `jox` and Reset, and that codes act afresh after Reset or a change of planet. Please cover these cases without loosening any existing check; the program itself stays as it is.

The suite checks the codes mostly at one moment, before Start. `codesBeforeStartActInTheFlight` says so in its name: the codes are already in force when `Button1` is clicked, and twenty ticks then show their effect. A player is at least as likely to open the console while the lander is falling. If a handler took its values only at Start, this test would still pass while the codes did nothing in the air.

The second gap is in the table of rejected texts. Its rows include `zu` as a prefix, `yhxzub` as two codes joined together and a text with umlauts, but the rows near them contain no variant of `jox`. The three expectation columns could not describe that code anyway, because it changes neither fuel use, nor engine deceleration, nor the restoration timer. It moves the sprites and writes a message. A loose comparison for `jox` alone would therefore go unnoticed, and its result, a flight that ends as a landing, is the worst one for the player.

I add near misses of `jox` to that table: upper case, a blank on either side, a prefix, one letter too many, and `zubjox`. They expect the same untouched 10, 12.0 and false as the other rejected rows. The existing check that `Ausgabe` is empty already reacts to a landing message. I want the lander checked as well, because a message and a moved sprite are separate effects, and one could appear without the other.

For the lander I read the tops of `lande` and `landeduese` before the code is entered and compare them afterwards. Writing a literal position into the table test would tie it to the window's layout, which is not its subject. `resetted` is checked too, because none of the texts in the table should take away the permission to start. These checks hold for the accepted rows as well, since `yhx`, `zub` and `mendup` have no business with the sprites.

For codes in flight I need an expected speed in two phases, first with the normal engine and then with the doubled one. The present test computes its expectation in a lambda that is fixed to a speed of 1000, twenty ticks and an engine of 48.0L. Copying that loop with other numbers would leave several versions of the same arithmetic. I turn it into one small function that takes the starting speed, the number of ticks and the engine deceleration, and the existing test uses it too.

The function has to keep the order and the rounding of the lambda: engine first, then gravity, with the products in long double and a rounding to double after each of the two. The engine parameter is a double, but 0.1L is still a long double, so the multiplication keeps its type. The value 48 is exact in both types. For the existing test the result is therefore the same as before, about 907.24 after twenty ticks. With an engine value of 0 the same function describes free fall, so a flight without engine needs no second formula.

The flight test switches the engine on, starts and lets ten ticks pass. Each tick changes the speed by -1.2 + 0.162 = -1.038 m/s, so the speed falls from 1000 to about 989.62. Then `yhx` and `zub` are entered. The next ten ticks each change it by -2.4 + 0.162 = -2.238 m/s, which gives about 967.24. Had `zub` been ignored in the air, the speed would be about 979.24, so the comparison separates the two cases clearly.

Between the two phases I check that speed, height and fuel are exactly what they were before the console was opened, and that `Timer1` is still enabled. Entering a code is not a step of the flight, and it should not pause one either. After the second phase the fuel must still equal the amount held when `yhx` was entered.

For the first phase I only require that the fuel is below 10000. That is enough to show that the engine was using fuel before the code, and without it the later equality would prove little. The exact consumption per step is a matter of ordinary flight, probably covered by other tests, so I do not pin it down here.

Rejected texts need a flight of their own, because the table works on a form that has not been started. I enter an empty text, three near misses of `jox` and `irgendwas` one after another during a single free fall. After each one the timer must still run, the speed, the height and the lander must be unchanged, and no message may have appeared. One further tick then has to add exactly the free-fall step of 0.162 m/s. The timer check carries the text as its message, so a failure there names the input that caused it.

The winning code also needs its way back tested. After thirty ticks and `jox`, Reset must set `resetted`, leave the timer off and put `lande` back at 100. Start must then enable the timer again. One tick later the speed must be 1000.162 and the height must be greater than it was when the code was entered. That shows a new flight rather than the old one continued, which checking the flag alone would not.

For Reset itself I enter the three other codes during a flight, press `Button4` and enter codes again. A single `zub` must now give 24. If Reset had left the earlier doubling in place, the value would be 48. I check `yhx` and `mendup` only after `zub`, so that fuel use and the restoration timer are first seen in their reset state and then changed one at a time.

The change of planet gets a shorter addition in its own test. The present lines end with an engine value of 14.0 and a fuel use of 0. One more `zub` must then give 28.0, because the code doubles the value in force, while the fuel use stays at 0. The comment there already mentions 28 as the result that a planet change alone must not produce, so my comment has to say that this time the code was entered anew.

I considered making one large table of code, phase and expected state. It would need columns that most rows leave unused and a switch for the phase, and a failure would be harder to read. Separate tests fit the fixture better, since each gets a new form and uses the same clicks and ticks as a player. I deliberately leave some things unasserted, such as the text in `Ausgabe` after Reset and what happens when the restoration timer fires. The handlers would have to be consulted first for those, and the present checks do not settle them.

@@ -21,6 +21,18 @@
 using Colors::clGreen;
 using Colors::clRed;
 
+// The speed after some ticks at the planet shown first, stepped the way the form does it: engine
+// first, then gravity, each product and sum in long double and rounded to double after each of the
+// two. An engine value of 0 gives the free fall.
+static double steppedSpeed(double v, int ticks, double engine)
+{
+    for (int i = 0; i < ticks; ++i) {
+        v = double(v - 0.1L * engine);
+        v = double(v + 0.1L * 1.62);
+    }
+    return v;
+}
+
 class TestCheats : public QObject
 {
     Q_OBJECT
@@ -35,6 +47,10 @@
     void winningCodeEndsTheFlight();
     void winningCodeBeforeStartLeavesGreenMessage();
     void codesBeforeStartActInTheFlight();
+    void codesDuringTheFlightActFromTheNextTick();
+    void rejectedTextsLeaveTheFlightRunning();
+    void resetAllowsStartAfterTheWinningCode();
+    void codesActAgainAfterReset();
     void resetUndoesTheCodes();
     void planetChangeReloadsEngineDeceleration();
     void repeatedDoublingStaysSafe();
@@ -75,6 +91,14 @@
     QTest::newRow("prefix") << "zu" << 10 << 12.0 << false;
     QTest::newRow("two codes") << "yhxzub" << 10 << 12.0 << false;
     QTest::newRow("umlauts") << "Höhe über" << 10 << 12.0 << false;
+    // The winning code itself would change none of the three columns. It shows in the lander and
+    // the message, which the test checks for every row.
+    QTest::newRow("winning code, upper case") << "JOX" << 10 << 12.0 << false;
+    QTest::newRow("winning code, leading blank") << " jox" << 10 << 12.0 << false;
+    QTest::newRow("winning code, trailing blank") << "jox " << 10 << 12.0 << false;
+    QTest::newRow("winning code, prefix") << "jo" << 10 << 12.0 << false;
+    QTest::newRow("winning code, one letter more") << "joxx" << 10 << 12.0 << false;
+    QTest::newRow("winning code after another") << "zubjox" << 10 << 12.0 << false;
 }
 
 void TestCheats::onlyExactCodesAct()
@@ -84,6 +108,8 @@
     QFETCH(double, engine);
     QFETCH(bool, restoring);
     TForm1 &f = fx.f();
+    const int landerTop = f.lande->Top();
+    const int flameTop = f.landeduese->Top();
     fx.cheat(code);
     QCOMPARE(f.treibstoffverbrauch, fuelUse);
     QCOMPARE(f.gRakete, engine);
@@ -92,6 +118,10 @@
     // not told which it was.
     QVERIFY(!f.console->Visible() && !f.cheateingabe->Visible());
     QVERIFY(f.Ausgabe->Caption().isEmpty());
+    // No row holds the exact winning code, so nothing has landed and Start is still allowed.
+    QCOMPARE(f.lande->Top(), landerTop);
+    QCOMPARE(f.landeduese->Top(), flameTop);
+    QVERIFY(f.resetted);
 }
 
 void TestCheats::winningCodeEndsTheFlight()
@@ -157,17 +187,70 @@
     f.Button1->click();
     fx.tick(20);
     QCOMPARE(f.treibstoff, 10000);
-    // The expected speed is stepped the way the form does it: engine first, then gravity, each
-    // product and sum in long double and rounded to double after each of the two. One tick changes
-    // the speed by -4.8 + 0.162 = -4.638 m/s, so twenty ticks lead to about 907.24.
-    QCOMPARE(f.geschwindigkeit, [] {
-        double v = 1000;
-        for (int i = 0; i < 20; ++i) {
-            v = double(v - 0.1L * 48.0L);
-            v = double(v + 0.1L * 1.62);
-        }
-        return v;
-    }());
+    // One tick changes the speed by -4.8 + 0.162 = -4.638 m/s, so twenty ticks lead to about
+    // 907.24.
+    QCOMPARE(f.geschwindigkeit, steppedSpeed(1000, 20, 48.0));
+}
+
+void TestCheats::codesDuringTheFlightActFromTheNextTick()
+{
+    TForm1 &f = fx.f();
+    f.Button2->click();
+    f.Button1->click();
+    fx.tick(10);
+    const double v = f.geschwindigkeit, h = f.hoehe;
+    const int fuel = f.treibstoff;
+    QCOMPARE(v, steppedSpeed(1000, 10, 12.0));
+    QVERIFY(fuel < 10000); // the engine does use fuel until the code comes
+    fx.cheat(QStringLiteral("yhx"));
+    fx.cheat(QStringLiteral("zub"));
+    // Entering codes is no step of the flight and does not stop it either.
+    QVERIFY(f.Timer1->Enabled());
+    QCOMPARE(f.geschwindigkeit, v);
+    QCOMPARE(f.hoehe, h);
+    QCOMPARE(f.treibstoff, fuel);
+    fx.tick(10);
+    // From about 989.62 m/s on, each tick now takes 2.238 m/s instead of 1.038.
+    QCOMPARE(f.geschwindigkeit, steppedSpeed(v, 10, 24.0));
+    QCOMPARE(f.treibstoff, fuel);
+}
+
+void TestCheats::rejectedTextsLeaveTheFlightRunning()
+{
+    TForm1 &f = fx.f();
+    f.Button1->click();
+    fx.tick(5);
+    const double v = f.geschwindigkeit, h = f.hoehe;
+    const int landerTop = f.lande->Top();
+    for (const char *text : {"", "JOX", " jox", "jox ", "irgendwas"}) {
+        fx.cheat(QString::fromLatin1(text));
+        QVERIFY2(f.Timer1->Enabled(), text);
+        QCOMPARE(f.geschwindigkeit, v);
+        QCOMPARE(f.hoehe, h);
+        QCOMPARE(f.lande->Top(), landerTop);
+        QVERIFY(f.Ausgabe->Caption().isEmpty());
+    }
+    fx.tick();
+    QCOMPARE(f.geschwindigkeit, steppedSpeed(v, 1, 0.0)); // still the plain free fall
+}
+
+void TestCheats::resetAllowsStartAfterTheWinningCode()
+{
+    TForm1 &f = fx.f();
+    f.Button1->click();
+    fx.tick(30);
+    const double h = f.hoehe;
+    fx.cheat(QStringLiteral("jox"));
+    f.Button4->click();
+    QVERIFY(f.resetted);
+    QVERIFY(!f.Timer1->Enabled());
+    QCOMPARE(f.lande->Top(), 100);
+    f.Button1->click();
+    QVERIFY(f.Timer1->Enabled());
+    fx.tick();
+    // A new flight from the top, not the old one continued.
+    QCOMPARE(f.geschwindigkeit, steppedSpeed(1000, 1, 0.0));
+    QVERIFY(f.hoehe > h);
 }
 
 void TestCheats::resetUndoesTheCodes()
@@ -185,6 +268,26 @@
     QVERIFY(!f.console->Visible() && !f.cheateingabe->Visible());
 }
 
+void TestCheats::codesActAgainAfterReset()
+{
+    TForm1 &f = fx.f();
+    f.Button1->click();
+    fx.tick(5);
+    for (const char *code : {"yhx", "zub", "mendup"})
+        fx.cheat(QString::fromLatin1(code));
+    f.Button4->click();
+    // The doubling starts from 12 again. 48 would mean that the one before Reset had survived.
+    fx.cheat(QStringLiteral("zub"));
+    QCOMPARE(f.gRakete, 24.0);
+    // The other two codes stay undone until they are entered again themselves.
+    QCOMPARE(f.treibstoffverbrauch, 10);
+    QVERIFY(!f.fallschirmreparation->Enabled());
+    fx.cheat(QStringLiteral("yhx"));
+    QCOMPARE(f.treibstoffverbrauch, 0);
+    fx.cheat(QStringLiteral("mendup"));
+    QVERIFY(f.fallschirmreparation->Enabled());
+}
+
 void TestCheats::planetChangeReloadsEngineDeceleration()
 {
     TForm1 &f = fx.f();
@@ -195,6 +298,10 @@
     // again to give 28.
     QCOMPARE(f.gRakete, 14.0);
     QCOMPARE(f.treibstoffverbrauch, 0); // only Reset restores the fuel use
+    // Entered anew, the code doubles the value of the planet now shown.
+    fx.cheat(QStringLiteral("zub"));
+    QCOMPARE(f.gRakete, 28.0);
+    QCOMPARE(f.treibstoffverbrauch, 0);
 }
 
 void TestCheats::repeatedDoublingStaysSafe()
